The ion tests only exercise ions of one molecule with a single adduct or loss. A user can also define ions such as [2M+H]+, [M+ACN+H]+ or [M-H-H2O]-, and a mistake in counting molecules or in summing adducts and losses for them would go unnoticed here. Please cover ions of this kind, and a bare [M]+, in lookup by notation, m/z and back, the search window, the ion's formula (including stored formulas with brackets or a trailing charge), the mass error, computed peaks and the isotope-fit ranking. The checks on the built-in ions must stay.

The ion cases in this file are the eight in kIonCases, and each of them holds one molecule. IonCase records a notation, the atoms added, the atoms removed and a charge, so it cannot even state how many molecules an ion contains. The Ion record does have that number, in its `molecules` field, and the documented m/z is (n M + added - removed - z me) / |z|. The factor n is therefore part of the arithmetic, but the present m/z test never gives it a value other than 1.

The expected value in MzAndBackAgreeWithTheHostsIsotopeMasses shows the gap most directly. It is computed as the neutral mass plus `added` minus `removed` minus the charge times kElectron, divided by the absolute charge. For glucose with one added H and charge 1 that gives 181.070665, which is right for [M+H]+. For [2M+H]+ the right value is 361.134053, because the neutral mass of 180.063388 counts twice. Adding a dimer to the table as it stands would make the test expect the wrong number, so the expectation has to learn about n first.

I give IonCase a `molecules` member that defaults to 1. The existing rows then keep their four values and their meaning, and a dimer row only needs a fifth value. The comment above the struct lists what a case holds, so it has to mention the molecule count as well.

The body of the m/z loop moves into a helper, ExpectMassesAgree, which takes an ion and its case. Both the built-in ions and the new ones need the same checks over the same four molecules, and a second copy of the loop could drift from the first. Every check of the loop stays at the same tolerance. The helper also compares `molecules` and checks that `netMass` equals the added mass less the removed mass, since the header documents that field as exactly this difference.

The new ions also need a way in. The existing lookup returns a row of IonTable and falls back to row 0 for a negative index, which suits built-in ions only. Making it accept any notation would weaken what it says about the table, so I leave it alone and add DefinedIon beside it. DefinedIon goes through KnownIon, which the header describes as returning a table row or an ion parsed and kept. If the result is null, the helper records a failure and returns NeutralIon(), so the test carries on without dereferencing a null pointer.

The new table has seven ions, chosen so that each adds something. [2M+H]+ and [3M+Na]+ use two different values of n, and [2M-H]- combines a dimer with a loss and a negative charge. [M+ACN+H]+ sums two adducts into C2H4N, and [M-H-H2O]- sums two losses into H3O; both sums are the header's own examples. [M+H-H2O]+ has an adduct and a loss at once, which no row of kIonCases has. [M]+ adds and removes nothing, so only the electron separates it from the neutral mass.

KnownIon gets its own test because its contract is about identity as well as parsing. Each row of the table must come back as the very same address. A defined ion must carry the notation, `added`, `removed` and non-neutral status its case states, and asking for it again must give the same address. Two notations that cannot be ions, a plain word and an adduct with the unknown symbol Xx, must give null. I keep to inputs that are plainly invalid, because the finer rules of the notation belong to the parser's own tests.

Besides the generic agreement check, I pin the glucose m/z of six of the seven ions as six-decimal text. These literals guard against the helper and the program sharing the same wrong idea of the formula. StickMz needs a separate look for dimers, since the host computes masses for the whole ion formula. A mass of 361.134601 as [2M+H]+ must lose one electron and must not be divided by two. The same function must add an electron for [2M-H]-.

The window test works the other way round, from m/z to neutral mass. At m/z 361.134053 and 5 ppm the tolerance is about 0.001806, so the m/z bounds are 361.132247 and 361.135859. Taking off the proton and halving gives 180.062485 and 180.064291. The width of the neutral window therefore equals one m/z tolerance instead of two, and I check that relation as well as the two bounds. An m/z of 1.0 as [2M+H]+ lies below the proton alone, so its window must hold no masses.

For IonFormula the expected texts follow from multiplying first and then adding and removing. Glucose as [2M+H]+ becomes C12H25O12, and as [M-H-H2O]- it becomes C6H9O5. The refusals matter just as much: CCl4 has no hydrogen to give however many molecules there are, and CH4 has the hydrogen for [M-H-H2O]- but not the oxygen. An unbalanced bracket and an empty formula stay unparsable for a dimer. I avoid the case where one molecule lacks the atoms but n molecules together have them, because the header's wording does not settle it clearly enough to pin.

Stored formulas take a further step through IsoDistFormula, which expands brackets and drops a trailing charge before the ion is made. CH3(CH2)4CH3 as [2M+H]+ should therefore be sent as C12H29, and C5H14NO+ as [M]+ should be C5H14NO. IonCanForm answers a related question with a different rule: it is false only when a readable formula lacks the atoms. C6H(12 must consequently count as able to form the ion even though no formula can be written for it, and that contrast deserves a check of its own.

The mass error is relative to the ion's own m/z, so n changes it too. The caption 180.063388 as [2M+H]+ stands for 361.134052, and a measured 361.1345 is then +1.24 ppm. If only one molecule were counted, the error would come out at nearly a million ppm. For the double loss I use the comma separator and a measured 161.045, which gives -3,40 and also checks the sign.

The ranking test uses [2M-H]- because it brings together a doubled formula, a negative charge and a molecule that cannot form the ion. The recording host should receive only IsoDist C12H23O12 and IsoDist C12H11, with nothing sent for CCl4 and progress ending at two of two. Fructose starts ahead of glucose and shares its formula, RMS and score, so the smaller error of glucose has to move it to the front. Benzene has a deviation above 100 and a lower score, and the CCl4 row has neither value and comes last. I compare the two scores without fixing their numbers, as they come from the fine structure and the instrument defaults and are not the subject here.

The ComputedPeaks test ends with the doubly charged case, where masses are halved. I add the dimer next to it, since a 2 before the M and a 2 in the charge are easy to confuse. Its two peaks must lie at the host's masses less one electron, with the abundance of 13.2 unchanged. The description at the top of the file should also say that ions a user defines are covered. No production code has to change: the expectations rest on the documented behaviour and on arithmetic from the isotope masses.

@@ -1,6 +1,7 @@
 // Ions: m/z from a neutral mass and back against the host's isotope table,
 // the ion's formula, its search window, the error text, and the ranking by
-// isotope fit through a recording host.
+// isotope fit through a recording host; for the built-in ions and for those
+// of several molecules, adducts or losses that a user defines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,18 +37,56 @@
     return IonTable()[index < 0 ? 0 : index];
 }
 
-// Every ion as a chemist writes it: what it adds, what it takes, its charge.
+// An ion by any valid notation, in the table or not.
+const Ion& DefinedIon(const char* notation) {
+    const Ion* ion = KnownIon(notation);
+    EXPECT_NE(ion, nullptr) << notation;
+    return ion ? *ion : NeutralIon();
+}
+
+// Every ion as a chemist writes it: what it adds, what it takes, its charge
+// and how many molecules it holds.
 struct IonCase {
     const char* notation;
     const char* added;
     const char* removed;
     int charge;
+    int molecules = 1;
 };
 const IonCase kIonCases[] = {
     {"[M+H]+", "H", "", 1},      {"[M+Na]+", "Na", "", 1},   {"[M+K]+", "K", "", 1},
     {"[M+NH4]+", "NH4", "", 1},  {"[M+2H]2+", "H2", "", 2},  {"[M-H]-", "", "H", -1},
     {"[M+Cl]-", "Cl", "", -1},   {"[M+HCOO]-", "HCOO", "", -1},
 };
+
+// Ions as a user defines them: several molecules, adducts or losses side by
+// side, or a charge alone.
+const IonCase kDefinedIonCases[] = {
+    {"[2M+H]+", "H", "", 1, 2},     {"[3M+Na]+", "Na", "", 1, 3},
+    {"[2M-H]-", "", "H", -1, 2},    {"[M+ACN+H]+", "C2H4N", "", 1},
+    {"[M-H-H2O]-", "", "H3O", -1},  {"[M+H-H2O]+", "H", "H2O", 1},
+    {"[M]+", "", "", 1},
+};
+
+// The atoms an ion adds and takes weigh what the host's table says, and m/z
+// follows (n M + added - removed - z me) / |z| for light and heavy molecules.
+void ExpectMassesAgree(const Ion& ion, const IonCase& c) {
+    EXPECT_EQ(ion.charge, c.charge) << c.notation;
+    EXPECT_EQ(ion.molecules, c.molecules) << c.notation;
+    const double added = HostMass(c.added), removed = HostMass(c.removed);
+    EXPECT_NEAR(static_cast<double>(AtomsMass(ion.added)), added, 1e-9) << c.notation;
+    EXPECT_NEAR(static_cast<double>(AtomsMass(ion.removed)), removed, 1e-9) << c.notation;
+    EXPECT_NEAR(static_cast<double>(ion.netMass), added - removed, 1e-9) << c.notation;
+    for (const char* molecule : {"C6H12O6", "C2H6O", "C55H72MgN4O5", "C254H377N65O75S6"}) {
+        const double neutral = HostMass(molecule);
+        const double expected =
+            (c.molecules * neutral + added - removed - c.charge * kElectron) / std::abs(c.charge);
+        const long double mz = IonMz(neutral, ion);
+        EXPECT_NEAR(static_cast<double>(mz), expected, 1e-9) << c.notation << " " << molecule;
+        EXPECT_NEAR(static_cast<double>(IonNeutral(mz, ion)), neutral, 1e-9)
+            << c.notation << " " << molecule;
+    }
+}
 
 TEST(IonTable, ListsTheNeutralMoleculeThenTheEightIonsInOrder) {
     std::vector<std::string> notations;
@@ -60,24 +99,22 @@
     EXPECT_EQ(IonIndex(""), -1);
 }
 
+TEST(KnownIon, IsTheTablesRowOrAnIonKeptOnceWithItsTexts) {
+    for (const Ion& ion : IonTable()) EXPECT_EQ(KnownIon(ion.notation), &ion) << ion.notation;
+    for (const IonCase& c : kDefinedIonCases) {
+        const Ion& ion = DefinedIon(c.notation);
+        EXPECT_STREQ(ion.notation, c.notation);
+        EXPECT_STREQ(ion.added, c.added) << c.notation;
+        EXPECT_STREQ(ion.removed, c.removed) << c.notation;
+        EXPECT_FALSE(IsNeutral(ion)) << c.notation;
+        EXPECT_EQ(KnownIon(c.notation), &ion) << c.notation;  // the same address again
+    }
+    EXPECT_EQ(KnownIon("glucose"), nullptr);
+    EXPECT_EQ(KnownIon("[M+Xx]+"), nullptr);
+}
+
 TEST(IonTable, MzAndBackAgreeWithTheHostsIsotopeMasses) {
-    // The adducts' atoms weigh what the host's table says, and m/z follows
-    // (M + added - removed - z me) / |z| for light and heavy molecules.
-    for (const IonCase& c : kIonCases) {
-        const Ion& ion = IonNamed(c.notation);
-        EXPECT_EQ(ion.charge, c.charge) << c.notation;
-        const double added = HostMass(c.added), removed = HostMass(c.removed);
-        EXPECT_NEAR(static_cast<double>(AtomsMass(ion.added)), added, 1e-9) << c.notation;
-        EXPECT_NEAR(static_cast<double>(AtomsMass(ion.removed)), removed, 1e-9) << c.notation;
-        for (const char* molecule : {"C6H12O6", "C2H6O", "C55H72MgN4O5", "C254H377N65O75S6"}) {
-            const double neutral = HostMass(molecule);
-            const double expected = (neutral + added - removed - c.charge * kElectron) /
-                                    std::abs(c.charge);
-            const long double mz = IonMz(neutral, ion);
-            EXPECT_NEAR(static_cast<double>(mz), expected, 1e-9) << c.notation << " " << molecule;
-            EXPECT_NEAR(static_cast<double>(IonNeutral(mz, ion)), neutral, 1e-9);
-        }
-    }
+    for (const IonCase& c : kIonCases) ExpectMassesAgree(IonNamed(c.notation), c);
     const double glucose = HostMass("C6H12O6");
     EXPECT_EQ(FormatFixed(static_cast<double>(IonMz(glucose, IonNamed("[M+H]+"))), 6), "181.070665");
     EXPECT_EQ(FormatFixed(static_cast<double>(IonMz(glucose, IonNamed("[M+Na]+"))), 6), "203.052609");
@@ -86,6 +123,22 @@
     EXPECT_DOUBLE_EQ(StickMz(400.0, IonNamed("[M+2H]2+")), (400.0 - 2 * kElectron) / 2);
     EXPECT_DOUBLE_EQ(StickMz(179.0, IonNamed("[M-H]-")), 179.0 + kElectron);
     EXPECT_EQ(StickMz(179.0, NeutralIon()), 179.0);
+}
+
+TEST(IonTable, DefinedIonsCountTheirMoleculesAndEveryAdductAndLoss) {
+    for (const IonCase& c : kDefinedIonCases) ExpectMassesAgree(DefinedIon(c.notation), c);
+    const double glucose = HostMass("C6H12O6");
+    const std::pair<const char*, const char*> texts[] = {
+        {"[2M+H]+", "361.134053"},    {"[3M+Na]+", "563.179385"},   {"[2M-H]-", "359.119500"},
+        {"[M+ACN+H]+", "222.097214"}, {"[M-H-H2O]-", "161.045547"}, {"[M+H-H2O]+", "163.060100"},
+    };
+    for (const auto& [notation, text] : texts) {
+        const long double mz = IonMz(glucose, DefinedIon(notation));
+        EXPECT_EQ(FormatFixed(static_cast<double>(mz), 6), text) << notation;
+    }
+    // The host's mass holds both molecules already: only the electron counts.
+    EXPECT_DOUBLE_EQ(StickMz(361.134601, DefinedIon("[2M+H]+")), 361.134601 - kElectron);
+    EXPECT_DOUBLE_EQ(StickMz(359.118951, DefinedIon("[2M-H]-")), 359.118951 + kElectron);
 }
 
 TEST(IonWindow, NeutralIsTheMassWindowAndIonsTurnTheirMzBoundsIntoNeutralMasses) {
@@ -104,6 +157,18 @@
     EXPECT_TRUE(WindowHoldsMasses(sodium));
     // Sodium alone weighs 23: an m/z of 20 as [M+Na]+ is no molecule.
     EXPECT_FALSE(WindowHoldsMasses(IonMassWindow(20.0, 5.0, IonNamed("[M+Na]+"))));
+
+    // Two molecules: the bounds less a proton, halved, and so is the width.
+    const Ion& dimer = DefinedIon("[2M+H]+");
+    const MassWindow half = IonMassWindow(361.134053, 5.0, dimer);
+    EXPECT_EQ(FormatFixed(half.lower, 6), "180.062485");
+    EXPECT_EQ(FormatFixed(half.upper, 6), "180.064291");
+    EXPECT_NEAR(half.upper - half.lower, MassTolerance(361.134053, 5.0), 1e-9);
+    EXPECT_FALSE(WindowHoldsMasses(IonMassWindow(1.0, 5.0, dimer)));
+    // Two losses: both go back on.
+    const MassWindow losses = IonMassWindow(161.045547, 5.0, DefinedIon("[M-H-H2O]-"));
+    EXPECT_EQ(FormatFixed(losses.lower, 6), "180.062583");
+    EXPECT_EQ(FormatFixed(losses.upper, 6), "180.064193");
 }
 
 TEST(IonFormula, AddsAndRemovesAtomsInHillOrderAndRefusesWhatItCannotTakeApart) {
@@ -147,6 +212,51 @@
     }
 }
 
+TEST(IonFormula, DefinedIonsMultiplyTheMoleculeAndCountEveryAdductAndLoss) {
+    struct Case {
+        const char* molecule;
+        const char* ion;
+        IonFormulaOutcome outcome;
+        const char* formula;
+    };
+    const Case cases[] = {
+        {"C6H12O6", "[2M+H]+", IonFormulaOutcome::Formula, "C12H25O12"},
+        {"C6H12O6", "[3M+Na]+", IonFormulaOutcome::Formula, "C18H36NaO18"},
+        {"C6H12O6", "[2M-H]-", IonFormulaOutcome::Formula, "C12H23O12"},
+        {"C6H12O6", "[M+ACN+H]+", IonFormulaOutcome::Formula, "C8H16NO6"},
+        {"C6H12O6", "[M-H-H2O]-", IonFormulaOutcome::Formula, "C6H9O5"},
+        {"C6H12O6", "[M+H-H2O]+", IonFormulaOutcome::Formula, "C6H11O5"},
+        {"O6C6H12", "[M]+", IonFormulaOutcome::Formula, "C6H12O6"},
+        {"NaCl", "[2M+H]+", IonFormulaOutcome::Formula, "Cl2HNa2"},
+        {"CCl4", "[2M-H]-", IonFormulaOutcome::MissingAtoms, ""},
+        {"CH4", "[M-H-H2O]-", IonFormulaOutcome::MissingAtoms, ""},  // hydrogen, but no oxygen
+        {"C6H(12", "[2M+H]+", IonFormulaOutcome::Unparsable, ""},
+        {"", "[2M+H]+", IonFormulaOutcome::Unparsable, ""},
+    };
+    for (const Case& c : cases) {
+        std::string formula;
+        EXPECT_EQ(IonFormula(c.molecule, DefinedIon(c.ion), formula), c.outcome)
+            << c.molecule << " " << c.ion;
+        if (c.outcome == IonFormulaOutcome::Formula) {
+            EXPECT_EQ(formula, c.formula) << c.molecule << " " << c.ion;
+        }
+    }
+}
+
+TEST(IonFormula, StoredFormulasAreExpandedBeforeTheDefinedIonIsMade) {
+    const Ion& dimer = DefinedIon("[2M+H]+");
+    std::string sent;
+    EXPECT_EQ(IsoDistFormula("CH3(CH2)4CH3", dimer, sent), IonFormulaOutcome::Formula);
+    EXPECT_EQ(sent, "C12H29");
+    EXPECT_EQ(IsoDistFormula("C5H14NO+", DefinedIon("[M]+"), sent), IonFormulaOutcome::Formula);
+    EXPECT_EQ(sent, "C5H14NO");
+
+    EXPECT_TRUE(IonCanForm("C6H12O6", DefinedIon("[M-H-H2O]-")));
+    EXPECT_FALSE(IonCanForm("CH4", DefinedIon("[M-H-H2O]-")));
+    EXPECT_FALSE(IonCanForm("CCl4", DefinedIon("[2M-H]-")));
+    EXPECT_TRUE(IonCanForm("C6H(12", DefinedIon("[2M-H]-")));  // unreadable: nothing against it
+}
+
 TEST(MassError, TextHasItsSignTwoDecimalsAndTheUsersSeparator) {
     struct Case {
         double ppm;
@@ -167,6 +277,12 @@
     EXPECT_EQ(MassErrorText(sodium, ','), "+1,93");
     EXPECT_NEAR(RowErrorPpm("180.063388", '.', 180.0634, NeutralIon()),
                 (180.0634 - 180.063388) / 180.063388 * 1e6, 1e-9);
+    // Both molecules of a dimer count, and both losses of [M-H-H2O]-.
+    const double dimer = RowErrorPpm("180.063388", '.', 361.1345, DefinedIon("[2M+H]+"));
+    EXPECT_NEAR(dimer, (361.1345 - 361.1340525) / 361.1340525 * 1e6, 1e-3);
+    EXPECT_EQ(MassErrorText(dimer, '.'), "+1.24");
+    const double losses = RowErrorPpm("180,063388", ',', 161.045, DefinedIon("[M-H-H2O]-"));
+    EXPECT_EQ(MassErrorText(losses, ','), "-3,40");
     EXPECT_TRUE(std::isnan(RowErrorPpm("18O", '.', 180.0, NeutralIon())));
     EXPECT_TRUE(std::isnan(MassErrorPpm(1.0, 0.0)));
     EXPECT_EQ(RmsText(7.0799, ','), "7,08");
@@ -283,6 +399,44 @@
     EXPECT_FALSE(list.Cell(4).rms);  // the host refused it
 }
 
+TEST(IonRanking, DimersAreAskedForWholeAndMoleculesThatCannotFormThemAreNotSent) {
+    testing::RecordingHost host;
+    host.Respond([](const std::string& command) -> testing::RecordingHost::Answer {
+        if (command == "IsoDist C12H23O12") return {0, "359.118951 100\n360.122306 13.2\n"};
+        if (command == "IsoDist C12H11") return {0, "155.086075 100\n156.08943 13\n"};
+        return {3, "bad formula"};
+    });
+    List list({{"180.0634", "C6H12O6", "fructose"},
+               {"151.875411", "CCl4", "tetrachloromethane"},
+               {"78.04695", "C6H6", "benzene"},
+               {"180.063388", "C6H12O6", "glucose"}});
+    const Ion& dimer = DefinedIon("[2M-H]-");
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        list.Cell(i).errorPpm = RowErrorPpm(list.rows[i].cells[0], '.', 359.1195, dimer);
+    }
+    const std::vector<TPeak> measured = {{false, 359.1195, 100.0}, {false, 360.1228, 13.0}};
+    std::vector<std::pair<std::size_t, std::size_t>> progress;
+    RankByIsotopeFit(list.rows, list.cells, list.ids, dimer, measured,
+                     [&](std::size_t done, std::size_t total) { progress.emplace_back(done, total); });
+
+    EXPECT_EQ(host.Commands(),
+              (std::vector<std::string>{"IsoDist C12H23O12", "IsoDist C12H11"}));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), std::make_pair(std::size_t{2}, std::size_t{2}));
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"glucose", "fructose", "benzene",
+                                                      "tetrachloromethane"}));
+    // A negative ion: the electron goes on before the masses are compared.
+    const double d1 = 359.118951 + kElectron - 359.1195, d2 = 360.122306 + kElectron - 360.1228;
+    ASSERT_TRUE(list.Cell(0).rms);
+    EXPECT_NEAR(*list.Cell(0).rms, std::sqrt((d1 * d1 + d2 * d2 + 0.04) / 2), 1e-9);
+    EXPECT_EQ(list.Cell(1).rms, list.Cell(0).rms);
+    EXPECT_TRUE(list.Cell(2).rms && *list.Cell(2).rms > 100);
+    const std::optional<double> best = list.Cell(0).score, worst = list.Cell(2).score;
+    EXPECT_TRUE(best && worst && *best > *worst);
+    EXPECT_FALSE(list.Cell(3).rms);  // no hydrogen to take away
+    EXPECT_FALSE(list.Cell(3).score);
+}
+
 TEST(IonRanking, ComputedPeaksAreTheChartsTopsAtTheIonsMz) {
     // Given out of mass order and doubly charged: read back ascending, halved.
     const std::vector<TPeak> peaks =
@@ -291,6 +445,14 @@
     EXPECT_DOUBLE_EQ(peaks[0].Mass, (400.2 - 2 * kElectron) / 2);
     EXPECT_EQ(peaks[0].Prob, 100.0);
     EXPECT_DOUBLE_EQ(peaks[1].Mass, (401.2 - 2 * kElectron) / 2);
+
+    // Two molecules, one charge: the electron off, nothing halved.
+    const std::vector<TPeak> dimer =
+        ComputedPeaks("361.134601 100\n362.137956 13.2\n", DefinedIon("[2M+H]+"));
+    ASSERT_EQ(dimer.size(), 2u);
+    EXPECT_DOUBLE_EQ(dimer[0].Mass, 361.134601 - kElectron);
+    EXPECT_DOUBLE_EQ(dimer[1].Mass, 362.137956 - kElectron);
+    EXPECT_DOUBLE_EQ(dimer[1].Prob, 13.2);
 }
 
 }  // namespace
